The MD5 check on Ctrl+M always asks for the expected digest with an empty field. The user has usually just copied that digest, or a whole checksum list from the download page, and must paste it or pick out the right line by hand. When the clipboard text has an md5sum-style or "MD5 (name) = digest" line for the checked file, the field should start with that line's digest. Otherwise, it should start with the digest if the text holds exactly one as a separate word. In other cases it stays empty. The user can still overwrite the value or cancel.

CheckMD5OfSelection hands TMD5Check a callback that asks for the expected digest through QInputDialog::getText. The initial text passed there is a plain QString(), so the field is empty every time. The user who wants to compare a download has to get 32 hexadecimal digits into that field, and these digits nearly always come from the clipboard. If the page offers a checksum list, the user must also find the line of this file and copy only the digest from it. The program can do this itself, because it knows the path that it is checking.

The natural place is the initial text of that same dialog. I could skip the question and compare with the clipboard directly, but then the user would never see which digest is used, and an old digest on the clipboard would give a mismatch without explanation. With the digest in the field, the user sees it, accepts it with Enter or replaces it. TMD5Check keeps its interface: it still receives an answer and a bool, and its Matches ignores letter case and surrounding blanks, so I can pass the digest on exactly as it was copied.

The choice of the digest goes into a free function, DigestForFile, in the anonymous namespace. It takes the text and the file name, and it returns an empty string when there is nothing sensible to offer. It needs nothing from TMainForm, so no declaration elsewhere has to change, and the callback keeps only the dialog and the clipboard read.

A line that names the file is the strongest evidence, so the function looks for that first. It recognises the digest followed by the name, with an optional asterisk before the name, and the form with the name in parentheses after MD5. Lists often write a folder before the name, so I compare only the part after the last slash. The comparison is for the complete name. A simple substring search would let setup.zip match a line for old-setup.zip and would offer the wrong digest.

If no line names the file, a single digest in the text is still worth offering. The user may have copied the bare digest, or the downloaded file may have a different name from the one in the list. With two or more digests and no matching name, any choice would be a guess, so the function returns an empty string and the dialog starts empty, as it does today.

What counts as a digest on its own needs care, because the clipboard of someone who downloads files often holds a link. A link can contain 32 hexadecimal digits in its path or query, and a word-boundary test would accept them. I therefore require the start of the text, white space or a colon before the digits, and white space or the end of the text after them. This accepts "MD5:" directly followed by the digest, and it rejects digits between slashes as well as any part of a 64-digit SHA-256 sum. The price is that a digest with a full stop attached is not offered, which simply leaves the field empty.

As a first example, the checked file is setup.zip and the clipboard holds two lines: "900150983cd24fb0d6963f7d28e17f72  old-setup.zip" and "d41d8cd98f00b204e9800998ecf8427e *dist/setup.zip". Today the dialog opens with an empty field. With the new code, the first line yields the name old-setup.zip, which differs from setup.zip. The second yields dist/setup.zip, whose last part is equal, so the field starts with d41d8cd98f00b204e9800998ecf8427e.

As a second example, the clipboard holds only "MD5: 900150983cd24fb0d6963f7d28e17f72". No line has the form of a checksum line, but the text contains exactly one digest, so the field starts with it, where it is empty today. If the two-line list from the first example is on the clipboard while the checked file is other.iso, there are two candidates and no matching name, and the field stays empty.

I read the clipboard inside the callback and not when the check starts. The digest of a large file takes seconds to compute, and the user may use that time to copy the expected value. The callback runs after CheckMD5OfSelection has returned, so it captures the file name by value. Cancelling works as before: ok stays false and the callback returns it. The one difference a user can notice beyond the filled field is that pressing Enter at once now submits the offered digest instead of an empty answer.

Tests should pin down the text that the dialog starts with: the matching line of a list in both forms, a list with Windows line ends, a bare digest, and a name that is only the tail of another name. They should also cover the cases that stay empty, namely two digests without a matching name, a link with 32 hexadecimal digits in its path, and a SHA-256 sum. One more case should cancel the dialog while a digest is offered and expect the callback to report the cancellation.

@@ -1,5 +1,6 @@
 // The View menu's commands for the download list: the category pane, grid lines, the colour mode and
-// sorting by the date added; and the list's MD5 check (Ctrl+M).
+// sorting by the date added; and the list's MD5 check (Ctrl+M), which offers the expected digest when
+// the clipboard holds it.
 #include "mainwindow/MainF.h"
 
 #include "core/Language.h"
@@ -13,8 +14,12 @@
 #include "mainwindow/listview/LogPanel.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
 
@@ -38,6 +43,36 @@
 
 // Serves both as index into ListColumnVisible and as the column key for ListViewColumnClick.
 constexpr int DateAddedKey = 7;
+
+// The MD5 digest that a copied text gives for the file of that name: the one of the first checksum
+// line naming the file, else the only digest in the text. Empty when there is none or when several
+// digests leave the choice open.
+QString DigestForFile(const QString& text, const QString& fileName)
+{
+    // "digest  name" or "digest *name", and "MD5 (name) = digest".
+    static const QRegularExpression sumLine(
+        QStringLiteral("^(?:([0-9A-Fa-f]{32})\\s+\\*?(.+)|MD5 ?\\((.+)\\) ?= ?([0-9A-Fa-f]{32}))$"));
+    // A digest standing alone or after a colon; digits inside a link or a longer checksum do not
+    // count.
+    static const QRegularExpression loneDigest(
+        QStringLiteral("(?<![^\\s:])[0-9A-Fa-f]{32}(?!\\S)"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch sum = sumLine.match(line.trimmed());
+        if (!sum.hasMatch())
+            continue;
+        // Only one of the two forms has matched; the groups of the other are empty.
+        const QString name = sum.captured(2) + sum.captured(3);
+        // Checksum lists may name the file with its folder.
+        if (name.section(QLatin1Char('/'), -1) == fileName)
+            return sum.captured(1) + sum.captured(4);
+    }
+    QRegularExpressionMatchIterator digests = loneDigest.globalMatch(text);
+    if (!digests.hasNext())
+        return QString();
+    const QString only = digests.next().captured();
+    return digests.hasNext() ? QString() : only;
+}
 
 } // namespace
 
@@ -118,11 +153,15 @@
         [this](int icon, const QString& title, const QString& text) {
             ShowMessageDialog({.Kind = icon, .Title = title, .Text = text, .Seconds = 30});
         },
-        [this](const QString& title, const QString& prompt, QString& answer) {
+        [this, name = QFileInfo(path).fileName()](const QString& title, const QString& prompt,
+                                                  QString& answer) {
+            // The clipboard is read only now, so a digest copied while the file was being read is
+            // offered too.
+            const QString offered = DigestForFile(QGuiApplication::clipboard()->text(), name);
             // The returned text is empty both for a cancelled dialog and for an empty entry; ok
             // tells them apart.
             bool ok = false;
-            answer = QInputDialog::getText(this, title, prompt, QLineEdit::Normal, QString(), &ok);
+            answer = QInputDialog::getText(this, title, prompt, QLineEdit::Normal, offered, &ok);
             return ok;
         });
     connect(check, &TMD5Check::Finished, check, &QObject::deleteLater);
